When a recipient resolves to several addresses, Send gives up as soon as the first host that accepts the connection answers that the called name is not there, even if a later address has the messenger. Send should go on to the remaining addresses in order, within the same time limit. If those cannot be reached either, the status should describe their failure. Other session failures should still end the exchange.

Send makes one call to Connect, which walks the address list and hands back the first descriptor that connects, and then one call to OpenSession. Connect does not say which address it used, and OpenSession throws Failure with kNameNotFound when the negative response carries 0x80 or 0x82. That exception goes straight to the catch in Send, so the rest of the list is lost. A host can accept TCP on the session port without having the recipient's name, so an accepted connection is weak evidence that this is the right machine.

Take two addresses where the first host connects and answers 0x82, and the second would take the session. Today Send returns kNameNotFound, which is 2273, and never contacts the second host. I want Connect to resume after the address it used. With a position that starts at 0, the first call leaves it at 1. OpenSession reports the refusal, 1 is not yet the list size of 2, and the next Connect starts at the second address, where the text is delivered. With a single address answering 0x80, the position is already 1 and equals the size, so the result is still 2273.

The refusal becomes a false return from OpenSession rather than an exception caught inside the loop. It is now an ordinary answer that the caller acts on, and Failure keeps its meaning of ending the exchange. It also keeps Deliver clearly outside the retry: once a session is open, an error from Deliver must not send the text to another host, because part of it may already have arrived. Another negative code, an unexpected packet type or a broken connection still throws kNetworkError from OpenSession, and the remaining addresses are not tried.

One status does change. If the first host refuses the name and the second address is unreachable, Send returns 2273 today and will return kNetworkError, 2136, because Connect then judges only the addresses it tried on that call. I think that is the more honest answer, since the recipient may well be on the machine that could not be reached. If the second address refuses the connection, the status remains 2273. All attempts share the one Deadline, so a silent second address can turn an immediate 2273 into a time-out, but the bound itself does not grow. Each refused connection is closed by its Socket before the next attempt starts. The upper-cased names are converted once, ahead of the loop.

A test should have a name server return two loopback addresses, with a peer on the first that answers 0x82 and a working server on the second, and expect 0 and the delivered text. A second case should have both peers refuse the name and expect 2273. A third should have the first peer answer a different negative code, expect 2136, and check that the second peer sees no connection.

@@ -2,7 +2,7 @@
  * Sends a text message to a named recipient over a NetBIOS session on TCP, using the SMB
  * send-start, send-text and send-end commands. Send checks the sizes, then under one Deadline
  * resolves the name (the local user to loopback, else a configured NetBIOS name server, else an
- * asynchronous getaddrinfo), connects to the first address that accepts, opens a session named
+ * asynchronous getaddrinfo), connects to the addresses in order until one accepts a session named
  * with the upper-cased names in the user's DOS code page and delivers the text in blocks. Every
  * step ends the exchange by throwing Failure, whose status Send returns. Settings come from the
  * registry store and the user's locale.
@@ -315,13 +315,15 @@
   }
 }
 
-// A refused connection at every address means that no messenger answers for the name
-// there; any other failure is the network's.
-int Connect(const std::vector<Address>& addresses, const Deadline& deadline) {
+// Tries the addresses from index next on and leaves next just past the one that accepted, so
+// that the caller can go on from there. A refused connection at every address tried means that
+// no messenger answers for the name there; any other failure is the network's.
+int Connect(const std::vector<Address>& addresses, size_t& next, const Deadline& deadline) {
   // Any socket failure or error other than ECONNREFUSED clears allRefused, turning the final
   // status into a network error.
   bool allRefused = true;
-  for (const Address& a : addresses) {
+  while (next < addresses.size()) {
+    const Address& a = addresses[next++];
     int fd = socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       allRefused = false;
@@ -424,17 +426,19 @@
 
 // The request holds the called name with suffix 0x03 and the calling name with suffix 0x00, 34
 // bytes each.
-void OpenSession(int fd, const std::string& called, const std::string& calling, const Deadline& deadline) {
+// Returns false when the host answers that the called name is not there; another address may
+// still have it.
+bool OpenSession(int fd, const std::string& called, const std::string& calling, const Deadline& deadline) {
   std::vector<uint8_t> payload = netbios::EncodeName(called, 0x03);
   std::vector<uint8_t> callingName = netbios::EncodeName(calling, 0x00);
   payload.insert(payload.end(), callingName.begin(), callingName.end());
   WritePacket(fd, kSessionRequest, payload, deadline);
   SessionPacket answer = ReadPacket(fd, deadline);
-  if (answer.type == kPositiveResponse) return;
+  if (answer.type == kPositiveResponse) return true;
   if (answer.type == kNegativeResponse && !answer.payload.empty()) {
     uint8_t code = answer.payload[0];
     // 0x80 not listening on called name, 0x82 called name not present.
-    if (code == 0x80 || code == 0x82) throw Failure{kNameNotFound};
+    if (code == 0x80 || code == 0x82) return false;
   }
   // Any other answer, such as another negative code or an unexpected packet type, counts as a
   // network error.
@@ -637,13 +641,21 @@
   try {
     Deadline deadline(bound);
     std::vector<Address> addresses = Resolve(recipient, settings, deadline);
-    Socket connection(Connect(addresses, deadline));
     // One converter serves every conversion; the session names are upper-cased, while the SMB
     // names and the text keep their case.
     CodePageConverter oem(settings.codePage);
-    OpenSession(connection.fd(), oem.Convert(UpperCase(recipient)), oem.Convert(UpperCase(sender)), deadline);
-    Deliver(connection.fd(), oem.Convert(sender), oem.Convert(recipient), oem.Convert(text), deadline);
-    return kSuccess;
+    const std::string called = oem.Convert(UpperCase(recipient));
+    const std::string calling = oem.Convert(UpperCase(sender));
+    size_t next = 0;
+    for (;;) {
+      Socket connection(Connect(addresses, next, deadline));
+      // Once a session is open the text goes to that host alone; a failure there is final.
+      if (OpenSession(connection.fd(), called, calling, deadline)) {
+        Deliver(connection.fd(), oem.Convert(sender), oem.Convert(recipient), oem.Convert(text), deadline);
+        return kSuccess;
+      }
+      if (next == addresses.size()) throw Failure{kNameNotFound};
+    }
   } catch (const Failure& failure) {
     return failure.status;
   }
